Finishing the clipboard HTML is split over two steps. `close_document` signals failure by emptying the caller's byte buffer, and both `build_cf_html` and `range_to_cf_html` must then convert that buffer to a string themselves. Please make finishing a single operation that yields the final text, empty when a marker is missing or the data is too large. The clipboard output must stay exactly as it is today.

`close_document` returns nothing today. It appends the closing tag, looks for the two fragment markers, and either fills in the four header fields or calls `out.size(0)` on the caller's array. That emptied array is its only failure signal. Both callers then run `to_string` on the same buffer, so a failure reaches them as a zero-length conversion. Nothing in the signature says this, and a new caller could easily forget the second step or miss what an empty buffer means.

The bytes have no use after closing except to become a `tool::string`, so I want `close_document` to return that string. On failure it returns `tool::string()`, which `range_to_cf_html` already returns when the range produced no markup. The alternative is a `bool` result, but then each caller would need a branch plus the conversion, which is more code than now. With the string as the result, `to_string` has no callers left, and its cast moves to the end of `close_document`.

The failure test gets simpler as well. At present `end_fragment` is forced to -1 by a conditional expression when `start_fragment` is negative, so that one comparison covers both markers. I prefer two plain searches and a condition that names both results. The second search then also runs when the start marker is absent. It begins at the same `start_html` over the same `length`, so it is as safe as the first and costs one extra scan on a path that fails anyway. The size check keeps its strict comparison, so data of exactly `cf_html_limit` bytes is still accepted.

Take the markup `<p><!--StartFragment-->x</p>`. `build_cf_html` sees the start marker and does not wrap the markup, so the end marker is never written. Today `end_fragment` is -1, the array is cut to zero and `to_string` produces an empty string; with the new code the same -1 leads straight to `tool::string()`. For `<i>x</i>`, both markers are added around the markup, both searches succeed, and the four fields receive the same values as before. The returned string is built from `head` with `out.length()` bytes, which are the same pointer and length that `to_string` uses now.

One internal difference is that the array keeps its bytes after a failure. This is harmless, because both callers finish right after closing and never read the buffer again. The comment in `build_cf_html` that says `close_document` empties the result has to change with the code. A test should pin down that markup with a start marker but no end marker gives an empty result, even when the output string held text beforehand. It should also check that unmarked markup still gives a header whose `StartFragment` and `EndFragment` offsets point at the two markers, and that `EndHTML` equals the length of the text.

@@ -65,28 +65,22 @@
   return start_html;
 }
 
-// Closes the document and fills in the four fields; empties the data when
-// a marker is missing or it is too large for the fields.
-void close_document(tool::array<uint8_t>& out, int64_t start_html) {
+// Closes the document, fills in the four fields and returns the finished text; the text is empty
+// when a marker is missing or the data is too large for the fields.
+tool::string close_document(tool::array<uint8_t>& out, int64_t start_html) {
   append(out, "</html>");
   // Taken after the closing tag, so EndHTML is also the end of the data.
   const int64_t length = out.length();
   const int64_t start_fragment = find(out.begin(), length, start_html, start_marker);
-  const int64_t end_fragment = start_fragment < 0 ? -1 : find(out.begin(), length, start_html, end_marker);
-  if (end_fragment < 0 || length > cf_html_limit) {
-    (void)out.size(0);
-    return;
-  }
+  const int64_t end_fragment = find(out.begin(), length, start_html, end_marker);
+  if (start_fragment < 0 || end_fragment < 0 || length > cf_html_limit) return tool::string();
   // The pointer is fetched after the last append, since growing the array may move its bytes.
   uint8_t* head = out.begin();
   write_digits(head + start_html_at, start_html);
   write_digits(head + end_html_at, length);
   write_digits(head + start_fragment_at, start_fragment);
   write_digits(head + end_fragment_at, end_fragment);
-}
-
-tool::string to_string(const tool::array<uint8_t>& bytes) {
-  return tool::string(reinterpret_cast<const char*>(bytes.begin()), bytes.length());
+  return tool::string(reinterpret_cast<const char*>(head), out.length());
 }
 
 // Folds ASCII capitals in `name` only; `lower` must already be in lower case.
@@ -122,13 +116,12 @@
   const int64_t start_html = open_document(bytes, url);
   std::string_view html(markup.start, size_t(markup.size()));
   // Only the start marker is looked for. Markup that has it but lacks the end marker is not
-  // wrapped, and close_document then empties the result.
+  // wrapped, and close_document then returns an empty text.
   const bool marked = html.find(start_marker) != std::string_view::npos;
   if (!marked) append(bytes, start_marker);
   append(bytes, html);
   if (!marked) append(bytes, end_marker);
-  close_document(bytes, start_html);
-  out = to_string(bytes);
+  out = close_document(bytes, start_html);
 }
 
 bool parse_cf_html_header(tool::chars bytes, cf_html_header& out) {
@@ -201,8 +194,7 @@
   write_range_fragment(out, start, end, doc);
   if (out.data.length() == before) return tool::string();
   if (!doc) append(out.data, end_marker);
-  close_document(out.data, start_html);
-  return to_string(out.data);
+  return close_document(out.data, start_html);
 }
 
 }  // namespace html::clipboard
